The pop-up menu tests open the selection dialog from 代码 and 抬头, but they close or cancel it without having changed anything. A table that ignored an edit, kept a cancelled one or lost a saved one would therefore still pass. Please cover real edits made through the menu. An added instrument or a removed column should show in the table while the dialog is open, and cancelling should discard it. A saved instrument should reach the list file, the table, the export and the next opening, and saving should also work after the table is gone.

The fixture stores a list with one instrument, because `layout.RowOfCode[0] = 1` is set just before `SaveSelFile`, and then points the grid at that file. The first test triggers 抬头, checks the list name and the header mode, closes the dialog and triggers 代码. The last test ends by clicking `btnCancel` on a dialog whose table has been deleted. In none of these places does the dialog hold an edit when it closes.

That leaves the main purpose of the two items unproven at this level. The menu is what connects a dialog to a table: it hands the dialog a target, and through that target the dialog previews the edited list and puts the stored one back. If the preview went missing, the checks on `SelFileName()` and `HeaderMode()` would still succeed. A cancel that restored nothing would also go unnoticed, since there is nothing to restore.

The smallest useful edit is to add one instrument to the one already listed. Before it, both the table and the file hold code 0. After code 2 is added, the table should list codes 0 and 2 while the file still lists only code 0. After a cancel both should be back to code 0, and after a save both should hold 0 and 2. Comparing both sides at each step separates an edit that is merely shown from one that is stored.

I choose code 2 and not code 1 on purpose. The two instruments have the same name, so a lookup by name could pick the wrong one and the displayed text would look right anyway. Comparing code indexes catches that, because a mix-up would give 0 and 1 instead of 0 and 2. The export can only confirm the text, so I use it as an additional check after the save, where cell A3 should read "沪铝2501".

The edits go through `Model()`, which the tests already use to read the dialog's state. Driving the list widgets with simulated selections is the alternative, but it would tie these tests to widget details that are not the menu's concern. Cancelling still goes through the real `btnCancel`, because that button is already used here and its path back to the table is what matters. Saving uses the model's own `Save()`, whose boolean result can be checked directly.

`Save()` reports to the user, and a modal box would stall an offscreen run. The fixture already records the menu's messages, but I do not want to assume that the dialog inherits that recorder. The helper that opens 代码 therefore gives the dialog the same `Show` function after the opening and before the edit. I make no claim about the message text in the new checks, since the stored result is what these cases are about.

To read the file side, I load the list with `LoadSelFile` and pass it through `ListedCodes`, which returns codes in stored row order. Comparing raw `RowOfCode` entries would also require knowing which value marks an unlisted instrument after a save, and that is a detail these tests have no reason to fix. For the table side I walk the rows below the header and collect valid code indexes. Both sides then become plain vectors that compare directly and print clearly on failure.

The finder for dialog entries works by `Id`, for available and chosen entries alike. A hard-coded position in the available list would depend on how that list is filled. If the instrument is not offered, the helper stops with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test does not continue with an edit that never happened.

Header mode needs its own case because the edit there concerns columns and the model interprets entry ids as quote fields. Removing `kFieldLast` should reduce `ColCount()` by one and leave the rows at code 0. I compare with the count taken before the opening, so the test does not depend on how many columns the built-in layout has. After the cancel the count should return to its earlier value, and a new opening should find the field at its former position.

The reopening checks matter because the menu reuses one dialog object. An edit left in the model after a cancel could reappear at the next opening even though the table had been restored. After the cancelled addition, code 2 must therefore be absent from the chosen entries. After the save, `lstboxDes` should show two entries, which also confirms that the widget is filled from the saved list.

The existing lifetime case covers only the cancel path after the view is deleted. A user who has edited a list when the page is rebuilt should still be able to keep the work, and the model accepts a null target. The extra case adds code 2, deletes the view, saves, and expects codes 0 and 2 in the file. It takes the dialog's address before the deletion, as the present case does, because the menu probably goes away with the view.

The list name appears as a literal in `SetUp` and in the first test, and reading the file back would need it once more. If one copy drifted, the helper would load nothing and the failure would point in the wrong direction. I give the fixture one constant for the name and use it in the existing places too, with the same value. The comment at the top of the file should also mention the save and discard behaviour, since it summarises what the tests cover.

The production code stays as it is, and the existing checks keep their meaning. One assumption remains to be confirmed by running the tests: the preview should rebuild the table synchronously within `Add` and `Remove`. The target's interface suggests this, since `Preview` takes the edited layout directly. If it were deferred, the table checks straight after the edit would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The quote table's pop-up menu offscreen: each item reaches its dialog or the export, and
-// a dialog outliving its table never reaches it.
+// The quote table's pop-up menu offscreen: each item reaches its dialog or the export, an
+// edit in the selection dialog shows in the table until it is saved or discarded, and a
+// dialog outliving its table never reaches it.
 #include "quotetable/ui/prices_grid_menu.h"
 
 #include <QAction>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
@@ -52,9 +55,9 @@
     auto layout = BuiltInLayout(0);
     // Only the first instrument is in the list, so the table has a single data row.
     layout.RowOfCode[0] = 1;
-    ASSERT_TRUE(channel::SaveSelFile("1.有色.Sel", layout));
+    ASSERT_TRUE(channel::SaveSelFile(kListFile, layout));
     grid_ = std::make_unique<TPricesGrid>(&host_);
-    grid_->LayoutFile = "1.有色.Sel";
+    grid_->LayoutFile = kListFile;
     grid_->SetMode(kQuoteListMode);
     view_ = new TPricesGridView(*grid_, &window_);
     menu_ = new TPricesGridMenu(*view_, *grid_);
@@ -74,6 +77,39 @@
     for (int i = 0; i < 3; ++i) channel::CodeTable[i] = {};
     channel::CodeCount = 0;
   }
+  // The position of the entry with this id in one of the dialog's lists, -1 without it.
+  static int IndexOf(const std::vector<TChoice>& choices, int32_t id) {
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [id](const TChoice& choice) { return choice.Id == id; });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+  }
+  // Opens 代码 and chooses one more instrument, after those already in the list.
+  void OpenCodesAndAdd(int32_t code) {
+    menu_->ActionCodes()->trigger();
+    // Saving tells the user, and a modal box would block the test.
+    menu_->Selection().Messages.Show = menu_->Messages.Show;
+    auto& model = menu_->Selection().Model();
+    const int row = IndexOf(model.Available(), code);
+    ASSERT_GE(row, 0);
+    model.Add({row}, -1);
+  }
+  // The instruments of the list file, in stored row order.
+  std::vector<int32_t> StoredCodes() const {
+    channel::TQuoteTableLayout layout{};
+    if (!channel::LoadSelFile(kListFile, layout)) return {};
+    const auto nameOf = [](int32_t code) { return platform::FixedField(channel::CodeTable[code].Name, 251); };
+    return ListedCodes(layout, channel::CodeCount, nameOf).codes;
+  }
+  // The instruments of the table's rows below the header, from the top.
+  std::vector<int32_t> TableCodes() const {
+    std::vector<int32_t> codes;
+    for (int32_t row = 1; row < grid_->RowCount(); ++row) {
+      const int32_t code = grid_->CodeOfRow(row);
+      if (channel::IsValidCodeIndex(code)) codes.push_back(code);
+    }
+    return codes;
+  }
+  static constexpr char kListFile[] = "1.有色.Sel";
   test::TempFolder folder_;
   LoggedInHost host_;
   std::unique_ptr<TPricesGrid> grid_;  // outlives the window and the view in it
@@ -89,7 +125,7 @@
   menu_->ActionHeaders()->trigger();
   // Comparing addresses proves that this very dialog was opened, not just some dialog.
   ASSERT_EQ(opened_, &menu_->Selection());
-  EXPECT_EQ(menu_->Selection().Model().SelFileName(), "1.有色.Sel");
+  EXPECT_EQ(menu_->Selection().Model().SelFileName(), kListFile);
   EXPECT_TRUE(menu_->Selection().Model().HeaderMode());
   opened_->close();
   menu_->ActionCodes()->trigger();
@@ -138,5 +174,60 @@
   dialog->findChild<QPushButton*>("btnCancel")->click();  // reaches no table
 }
 
+TEST_F(PricesGridMenuTest, ACancelledInstrumentIsShownThenDiscarded) {
+  const std::vector<int32_t> stored{0};
+  const std::vector<int32_t> edited{0, 2};
+  ASSERT_EQ(TableCodes(), stored);
+  // Code 1 has the same name as code 2, so only the code index tells which one was added.
+  ASSERT_NO_FATAL_FAILURE(OpenCodesAndAdd(2));
+  EXPECT_EQ(TableCodes(), edited);
+  EXPECT_EQ(StoredCodes(), stored);  // a preview only
+  menu_->Selection().findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_EQ(TableCodes(), stored);
+  EXPECT_EQ(StoredCodes(), stored);
+  // The dialog is reused, and the discarded entry must not come back with it.
+  menu_->ActionCodes()->trigger();
+  EXPECT_EQ(IndexOf(menu_->Selection().Model().Chosen(), 2), -1);
+}
+
+TEST_F(PricesGridMenuTest, ASavedInstrumentReachesFileTableExportAndNextOpening) {
+  const std::vector<int32_t> edited{0, 2};
+  ASSERT_NO_FATAL_FAILURE(OpenCodesAndAdd(2));
+  EXPECT_TRUE(menu_->Selection().Model().Save());
+  EXPECT_EQ(StoredCodes(), edited);
+  EXPECT_EQ(TableCodes(), edited);
+  const auto path = folder_.Path() / "saved.xlsx";
+  menu_->ChooseExcelPath = [&] { return QString::fromStdString(path.string()); };
+  menu_->ActionExcel()->trigger();
+  EXPECT_EQ(test::SheetTexts(path).at("A3"), "沪铝2501");
+  menu_->ActionCodes()->trigger();
+  EXPECT_EQ(menu_->Selection().findChild<QListWidget*>("lstboxDes")->count(), 2);
+}
+
+TEST_F(PricesGridMenuTest, ACancelledColumnRemovalIsShownThenDiscarded) {
+  const std::vector<int32_t> stored{0};
+  const int32_t columns = grid_->ColCount();
+  menu_->ActionHeaders()->trigger();
+  auto& model = menu_->Selection().Model();
+  const int last = IndexOf(model.Chosen(), channel::kFieldLast);
+  ASSERT_GE(last, 0);
+  model.Remove({last});
+  EXPECT_EQ(grid_->ColCount(), columns - 1);
+  EXPECT_EQ(TableCodes(), stored);  // the rows are no part of this edit
+  menu_->Selection().findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_EQ(grid_->ColCount(), columns);
+  menu_->ActionHeaders()->trigger();
+  EXPECT_EQ(IndexOf(model.Chosen(), channel::kFieldLast), last);
+}
+
+TEST_F(PricesGridMenuTest, AnEditIsStillSavedAfterTheTableIsGone) {
+  const std::vector<int32_t> edited{0, 2};
+  ASSERT_NO_FATAL_FAILURE(OpenCodesAndAdd(2));
+  TfrmSelected* dialog = &menu_->Selection();
+  delete view_;
+  EXPECT_TRUE(dialog->Model().Save());
+  EXPECT_EQ(StoredCodes(), edited);
+}
+
 }  // namespace
 }  // namespace qerno::quotetable
